When the TTR check after an import meets a doubles or mixed entry whose class is gone, it empties that entry only in the person it was found on. Anyone who names that person as partner keeps the link, and often the missing class as well, so half a pair is left behind. Clear the other side too: the partner link always goes, and the class goes with it when it is the missing one. A partner entered in a different class keeps that class. The conflict list must not show entries that this clearing has removed.

CollectTTRConflicts walks the persons that have a TTR value and notes every entry whose class limits were not found. After the walk, ClearEntries empties those entries in one transaction. For a doubles entry it sets m_DoubleClassID and m_DoublePartnerID to null in the person the entry was found on. The comment in ClearEntries says plainly that the partner's record is not touched, and that is the gap I want to close.

A pair is stored twice, once in each person. If only one side is emptied, the other person still names a partner who no longer has the entry. Where both partners have a TTR value and share the missing doubles class, the walk finds both and the problem hides itself. The walk's filter is TTRValue IS NOT NULL, however, so a partner without a TTR value is never visited and never cleaned.

Take person 12 with a doubles entry in class 7, which is gone, and person 15 without a TTR value, also in class 7 and naming 12 as partner. Under the present lines, 12 ends with a null class and a null partner, while 15 still holds class 7 and partner 12. Under the new lines, 15 is found by its DoublePartnerID of 12. Its class equals the missing 7, so both of its fields become null.

Mixed entries are worse, because a TTR value on both sides does not help. The class judged for a mixed entry is the one that MixedPartnerClass returns, not the stored one. Suppose 12 is stored in class 3, whose mixed counterpart is class 4, and class 4 is gone. Person 12 is then the one noted, although the missing class is the one stored in the partner, 15. The walk judges 15 against class 3, which exists, so 15 keeps a mixed entry in a class that is no longer there.

This also tells me what to remember for each noted entry. The present list holds a person and a type word, which is enough to empty the person's own fields but not to decide about the partner's class. I keep the whole Entry next to the person's ID. Its classID is the missing class in both kinds: for doubles it is the class the person is stored with, and for mixed it is the class the partner is normally stored with. One comparison therefore serves both.

To find the other side I could read the partner ID from the person before emptying it and then check that the partner points back. I prefer to ask the table for everyone whose DoublePartnerID or MixedPartnerID is the person's ID. That also covers a person who names 12 while 12 names nobody, or names somebody else. After the clearing, such a link is just as empty of meaning as a mutual one. CPersonsSet::Delete likewise clears the links that partners hold to a deleted person, so the idea is not new to the program.

For the partner's class I do not follow Delete all the way, since it clears the class together with the link. Here the person still exists and only one class has disappeared. If 12 is in missing class 7 and 15 is in existing doubles class 8, then 15's wish to play in class 8 is still valid. Only the link goes, and 15 stays entered without a partner. The class is emptied only when it is the missing one.

Null fields need the same care as elsewhere in this file. A null long reads as a pseudo-null value, so the comparison with the missing class asks IsFieldNull first. Singles and team entries have no partner, so the filter helper returns an empty string for them and the loop goes on to the next entry. Without that check an empty filter would select every person, which makes it the one line that must not be lost.

Both partners can be in the list. In that case the first pass empties both records, and the second pass sets fields to null that are null already. Its search for persons naming the second partner no longer finds the first, because that link has gone within the same transaction. A person who names himself is harmless too, since his own link is emptied before the search. Everything stays in the one CDaoTransaction, so a database error cannot leave one side of a pair cleared and the other not.

Clearing the partner has a consequence for the rows. In the mixed example, let 15 have a TTR value of 1450 and class 3 a ttrMax of 1400. The walk adds a row for 15 and notes 12 as an entry to clear. Today that row is right, because 15 keeps the entry. Once the clearing empties 15's mixed entry as well, the dialog would ask the user about an entry that no longer exists.

I see two ways to deal with that. One is to tag every row with person and type and drop the matching ones after the clearing, which needs ClearEntries to report exactly what it emptied. The other is to walk again when something was cleared and take the rows only from the second walk. I choose the second walk, because the rows then describe the persons as they now stand and no bookkeeping can drift from the data. An import without missing classes still makes a single walk.

The clearing cannot move into the walk itself, because it edits the same persons that the walk is reading. To run the same judgement twice I give the judge lambda a name and let it fill a local list, which is appended to the caller's rows at the end. Rows that a caller already has in the list are therefore not lost when the first walk's rows are discarded. The TTR rule is unchanged: a value equal to ttrMax passes, and one above it makes a row with the same five texts. The judge still never ends the walk, so the result is true as before.

The import probably runs the birth check on the same copy. If it does so after the TTR check, a partner with a birth date whose doubles class was the missing one no longer carries that class into it, and so no longer stops the import for that entry. I regard this as a welcome effect of the same repair. The collector for birth dates itself needs no change, and the header's contract for both collectors still holds.

Tests should pin the doubles case with a partner who has no TTR value, expecting class and link to be null in both persons. A second case puts the partner in another, existing class and expects that class to remain while the link is null. A third uses a mixed pair with 1450 against a ttrMax of 1400, and expects no row and an empty mixed entry on both sides. A singles entry in a missing class beside unrelated pairs should show that nobody else's partner link is touched.

@@ -3,8 +3,9 @@
  * they are entered in, and shows what does not fit in a dialog. Both collectors use one walk,
  * which splits a person into entries and hands each entry with its class limits to a judge
  * callback; a false from the judge ends the walk and becomes the collector's result. The two treat
- * a class that is gone differently: the TTR collector remembers the entry and clears it after the
- * walk, while the birth collector gives up at once.
+ * a class that is gone differently: the TTR collector remembers the entry, clears it after the
+ * walk on both sides of a pair and then walks once more, while the birth collector gives up at
+ * once.
  */
 #include "clubs/ImportedPlayerChecks.h"
 
@@ -39,6 +40,14 @@
     unsigned typeText;
 };
 
+// An entry whose class is gone, with the person it was found on. The classID is the missing class;
+// for a mixed entry that is the partner's class, not the one stored in the person.
+struct GoneEntry
+{
+    long personID;
+    Entry entry;
+};
+
 // The classes a person is entered in, with the word of the entry type; a
 // null field reads as the pseudo-null value, so nulls are asked for.
 QList<Entry> EntriesOf(CZorDocument* doc, CPersonsSet& p)
@@ -51,7 +60,8 @@
     QList<Entry> e{{id(p.m_ClassID), IDS_PL_TYPE_SINGLES}, {id(p.m_DoubleClassID), IDS_PL_TYPE_DOUBLES}};
     // The limits for a mixed entry come from the class MixedPartnerClass returns, not from the
     // stored one. Its null id is turned into 0, so Walk passes over the entry instead of taking it
-    // for a class that is gone.
+    // for a class that is gone. The partner's own mixed entry is stored with the returned class, so
+    // EmptyPartnerEntry can compare the two.
     if (const long mixed = id(p.m_MixedClassID); mixed > 0) {
         const long partnerClass = CCompEntries::MixedPartnerClass(doc, mixed);
         e.append({partnerClass == CCompEntries::kNullID ? 0 : partnerClass, IDS_PL_TYPE_MIXED});
@@ -104,24 +114,61 @@
     return true;
 }
 
-// Each person's entry (by its type word) whose class is gone: the class, and the partner with it.
-void ClearEntries(CZorDocument* doc, const QList<QPair<long, unsigned>>& gone)
-{
-    // All entries go in one transaction. A person can be in the list twice, say with a double and
-    // a mixed entry, and each pass then empties only the fields of its own type. The partner's
-    // record is not touched here.
+// Takes the persons of the filter; the first call opens the set.
+void Select(CPersonsSet& p, const QString& filter)
+{
+    p.m_strFilter = filter;
+    if (p.IsOpen())
+        p.Requery();
+    else
+        p.Open();
+}
+
+// The filter for everyone who names the person as partner in an entry of the type; empty for
+// singles and team entries, which have no partner.
+QString PartnerFilter(unsigned type, long person)
+{
+    switch (type) {
+    case IDS_PL_TYPE_DOUBLES: return QStringLiteral("DoublePartnerID = %1").arg(person);
+    case IDS_PL_TYPE_MIXED: return QStringLiteral("MixedPartnerID = %1").arg(person);
+    default: return QString();
+    }
+}
+
+// The other side of a pair whose entry is cleared, on the set's current person: the link goes in
+// any case, the class only when it is the missing one. A partner entered in another class stays
+// entered there, without a partner.
+void EmptyPartnerEntry(CPersonsSet& p, const Entry& gone)
+{
+    auto isGone = [&](long& field) { return !p.IsFieldNull(&field) && field == gone.classID; };
+    p.Edit();
+    if (gone.typeText == IDS_PL_TYPE_DOUBLES) {
+        if (isGone(p.m_DoubleClassID))
+            p.SetNull(p.m_DoubleClassID);
+        p.SetNull(p.m_DoublePartnerID);
+    } else {
+        if (isGone(p.m_MixedClassID))
+            p.SetNull(p.m_MixedClassID);
+        p.SetNull(p.m_MixedPartnerID);
+    }
+    p.Update();
+}
+
+// Each entry whose class is gone: the class and the partner in the person it was found on, then
+// the other side in everyone who names that person as partner.
+void ClearEntries(CZorDocument* doc, const QList<GoneEntry>& gone)
+{
+    // All entries go in one transaction, so no pair is left half cleared. A person can be in the
+    // list twice, say with a double and a mixed entry, and each pass then empties only the fields
+    // of its own type.
     CDaoTransaction trans(doc->GetDatabase());
     CPersonsSet p(doc, doc->GetDatabase());
-    for (const auto& [person, type] : gone) {
-        p.m_strFilter = QStringLiteral("ID = %1").arg(person);
-        if (p.IsOpen())
-            p.Requery();
-        else
-            p.Open();
+    for (const auto& [person, entry] : gone) {
+        Select(p, QStringLiteral("ID = %1").arg(person));
         if (p.IsEOF())
             continue;
         p.Edit();
-        switch (type) {
+        switch (entry.typeText) {
         case IDS_PL_TYPE_DOUBLES:
             p.SetNull(p.m_DoubleClassID);
             p.SetNull(p.m_DoublePartnerID);
@@ -134,6 +181,12 @@
         default: p.SetNull(p.m_ClassID); break;
         }
         p.Update();
+        // An empty filter would select every person.
+        const QString partners = PartnerFilter(entry.typeText, person);
+        if (partners.isEmpty())
+            continue;
+        for (Select(p, partners); !p.IsEOF(); p.MoveNext())
+            EmptyPartnerEntry(p, entry);
     }
     trans.Commit();
 }
@@ -163,33 +216,39 @@
 // entries are cleared instead of reported.
 bool CollectTTRConflicts(CZorDocument* doc, QList<players::PersonInfo>& rows)
 {
-    // The entries whose class is gone, cleared in their persons after the walk.
-    QList<QPair<long, unsigned>> gone;
     // The walk only notes the entries to clear, because clearing edits the same persons the walk
     // is still reading.
-    const bool done =
-        Walk(doc, QStringLiteral("TTRValue IS NOT NULL"),
-             [&](CPersonsSet& p, const Entry& e, const players::ClassLimits& l, const QString& classText) {
-                 if (!l.found) {
-                     gone.append({p.m_ID, e.typeText});
-                     return true;
-                 }
-                 // Only the upper limit makes a conflict, and the limit itself still fits: with a
-                 // ttrMax of 1400, 1400 passes and 1401 gives a row. The ttrMin is merely shown,
-                 // as 0 when there is none.
-                 if (!l.ttrMax || p.m_TTRValue <= *l.ttrMax)
-                     return true;
-                 players::PersonInfo row;
-                 row.texts[0] = PersonText(doc, p);
-                 row.texts[1] = QString::number(p.m_TTRValue);
-                 row.texts[2] = classText;
-                 row.texts[3] = QString::number(l.ttrMin.value_or(0));
-                 row.texts[4] = QString::number(*l.ttrMax);
-                 rows.append(row);
-                 return true;
-             });
-    if (!gone.isEmpty())
+    QList<GoneEntry> gone;
+    QList<players::PersonInfo> found;
+    const Judge judge = [&](CPersonsSet& p, const Entry& e, const players::ClassLimits& l, const QString& classText) {
+        if (!l.found) {
+            gone.append(GoneEntry{p.m_ID, e});
+            return true;
+        }
+        // Only the upper limit makes a conflict, and the limit itself still fits: with a ttrMax of
+        // 1400, 1400 passes and 1401 gives a row. The ttrMin is merely shown, as 0 when there is
+        // none.
+        if (!l.ttrMax || p.m_TTRValue <= *l.ttrMax)
+            return true;
+        players::PersonInfo row;
+        row.texts[0] = PersonText(doc, p);
+        row.texts[1] = QString::number(p.m_TTRValue);
+        row.texts[2] = classText;
+        row.texts[3] = QString::number(l.ttrMin.value_or(0));
+        row.texts[4] = QString::number(*l.ttrMax);
+        found.append(row);
+        return true;
+    };
+    const QString filter = QStringLiteral("TTRValue IS NOT NULL");
+    bool done = Walk(doc, filter, judge);
+    if (!gone.isEmpty()) {
         ClearEntries(doc, gone);
+        // A partner's entry can have a row and be cleared all the same, so the rows are taken
+        // again from the persons as they now stand.
+        found.clear();
+        done = Walk(doc, filter, judge);
+    }
+    rows += found;
     return done;
 }
 
